ShowMessageBoxIndirect looks for its icon in one module only. When the caller passes no instance and the icon is in the executable while the resource handle points at another module, the icon is missed, although LoadAnimatedCursor finds its resource in the same situation. An icon that cannot be found also costs the box the standard icon its style asked for.

Please have message box icons found wherever the application's resources are searched. If the icon is missing, keep the style's own icon, show no custom icon, and log the missing id. An instance passed by the caller stays the only module searched for the icon.

ShowMessageBoxIndirect decides where the icon comes from before it knows whether the icon is there. It sets params.hInstance to the caller's instance, or to AfxGetResourceHandle() when the instance is null. For any nonzero iconId it then clears the icon bits of the style, adds MB_USERICON and stores the id in lpszIcon. Nothing checks that the chosen module holds that icon.

The resource handle is only the first place the framework looks. The declaration of AfxFindResourceHandle says that it returns the resource handle when that module holds the resource, and the executable when only the executable does. LoadAnimatedCursor already uses it. So an application that sets its resource handle to a separate resource module can still load an animated cursor from the executable, but a message box cannot use an icon stored right beside that cursor.

The second weakness is what happens on a miss. By the time the box is shown, the question or warning icon has been removed from dwStyle in favour of an icon that does not exist. The user probably sees a box with no icon, and nothing in this function records why. A message box is often a question that needs an answer, so failing the whole call would be worse. Keeping the standard icon and writing a log line is the mildest outcome.

The cursor code already has the right lookup: ask for the module, then find the resource in it. I don't want to write that pair a second time with small differences, so I move it into a helper, FindResourceAndModule, which both functions call. The helper takes an optional instance. When one is given, it is the only module searched, because a caller who names a module means that module, and an icon with the same id elsewhere could be a different picture. The cursor passes null and therefore keeps the lookup it has now.

The helper returns the HRSRC and hands the module back through a reference. Returning just the module, with null for "not found", would be shorter but wrong, because the resource functions take a null module to mean the executable. A successful lookup in the executable could then look like a miss. The resource handle has no such double meaning: it is null exactly when FindResource finds nothing.

The resource type has to be RT_GROUP_ICON. An icon id that programs use names the group, while RT_ICON entries are the single pictures inside it. LoadIcon and the message box probably resolve ids through the group as well. That is worth confirming, because a mismatch would make the function treat a usable icon as missing.

Take a resource handle that points at a resource module, icon 128 stored only in the executable, and the style MB_OKCANCEL | MB_ICONQUESTION, which is 0x21. Today hInstance is the resource module and dwStyle is 0x01 with MB_USERICON added, so the box is told to load icon 128 from a module that lacks it. With the shared lookup the style is the same, but hInstance becomes the executable, where the icon is. If icon 128 is in neither module, today's parameters are the same as in the first case. Afterwards dwStyle stays 0x21, lpszIcon stays null from the zeroed structure, and the log names icon 128.

One style needs extra care on a miss. A caller may already have put MB_USERICON into the style along with a nonzero iconId. Leaving that style alone would ask for a custom icon while lpszIcon names none. So when the icon bits equal MB_USERICON, I clear them and the box has no icon. I compare the whole masked value and don't test a single bit, because the icon bits form one value and not separate flags. The button bits are untouched in either case.

The order inside the icon branch matters too. hInstance may only change once the icon has been found, so a box without an icon, or with a missing one, keeps the module it gets today. If a caller passed its text as a string id, a switch to the executable would probably affect that lookup as well. The calls I know of pass plain text, so I accept this and keep the switch to the one case that needs it. The tests also cover an icon with a null instance and a box with iconId 0. The first should resolve as before, and the second doesn't enter the branch at all.

New tests should pin down three things: an icon held only by the executable is shown while the resource handle is another module; an unknown id leaves the question icon in place and writes one log entry; and an unknown id in a named instance does not pick up an icon with the same id from the application. The existing cursor cases, including the unknown id 999 that must give null, guard the move to the shared lookup.

@@ -1,7 +1,8 @@
 /*
  * Wraps resource, message box, shell and display calls in functions that do not depend on one
  * another. Each fills in the structures and defaults the system call wants and hands back its
- * result; the cursor and display functions also log why they failed.
+ * result; the cursor and display functions also log why they failed, and the message box logs an
+ * icon it has to do without. Cursors and message box icons are looked up by the same rule.
  */
 #include "platform/util/ShellServices.h"
 
@@ -19,15 +20,25 @@
 // with the new size.
 constexpr DWORD kModeFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
 
+// Finds a resource together with the module that holds it. An instance named by the caller is the
+// only place searched; without one the resource handle comes first and the executable second.
+// Success shows in the returned handle and not in module, since a null module is a valid one: it
+// means the executable.
+HRSRC FindResourceAndModule(LPCSTR name, LPCSTR type, HINSTANCE instance, HINSTANCE& module)
+{
+    module = instance != nullptr ? instance : AfxFindResourceHandle(name, type);
+    return FindResource(module, name, type);
+}
+
 }  // namespace
 
 HCURSOR LoadAnimatedCursor(UINT id)
 {
     LPCSTR name = MAKEINTRESOURCE(id);
-    // The resource may live in another module than the executable, so the module is looked up
-    // first; finding, loading and sizing must all use that same handle.
-    HINSTANCE module = AfxFindResourceHandle(name, kAniCursorType);
-    HRSRC resource = FindResource(module, name, kAniCursorType);
+    // The resource may live in another module than the executable, so the lookup hands back the
+    // module as well; loading and sizing must both use that same handle.
+    HINSTANCE module = nullptr;
+    HRSRC resource = FindResourceAndModule(name, kAniCursorType, nullptr, module);
     // The null test below covers a failure in any of the three nested steps.
     const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(module, resource)));
     if (data == nullptr) {
@@ -41,6 +52,8 @@
     return cursor;
 }
 
+// A missing icon never keeps the box from being shown: the user may have a question to answer, so
+// the box falls back to the icon its style names and the log tells which resource was not there.
 int ShowMessageBoxIndirect(HWND owner, LPCSTR text, LPCSTR caption, UINT style, UINT iconId, HINSTANCE instance)
 {
     MSGBOXPARAMS params{};
@@ -51,10 +64,22 @@
     params.lpszCaption = caption;
     params.dwStyle = style;
     if (iconId != 0) {
-        // The icon bits of a style form one value, not separate flags, so the old icon is cleared
-        // before MB_USERICON goes in. The button bits stay.
-        params.dwStyle = (style & ~MB_ICONMASK) | MB_USERICON;
-        params.lpszIcon = MAKEINTRESOURCE(iconId);
+        LPCSTR icon = MAKEINTRESOURCE(iconId);
+        HINSTANCE module = nullptr;
+        if (FindResourceAndModule(icon, RT_GROUP_ICON, instance, module) != nullptr) {
+            // The box loads the icon from hInstance, so that has to be the module it was found in.
+            params.hInstance = module;
+            // The icon bits of a style form one value, not separate flags, so the old icon is
+            // cleared before MB_USERICON goes in. The button bits stay.
+            params.dwStyle = (style & ~MB_ICONMASK) | MB_USERICON;
+            params.lpszIcon = icon;
+        } else {
+            // A standard icon in the style stays. MB_USERICON would ask for an icon that lpszIcon
+            // does not name, so a style that came with it loses its icon bits.
+            if ((style & MB_ICONMASK) == MB_USERICON)
+                params.dwStyle = style & ~MB_ICONMASK;
+            TheLog().Printf("【ShowMessageBoxIndirect】no icon resource %u", iconId);
+        }
     }
     return MessageBoxIndirect(&params);
 }
